Adding up the selected sizes, filling the feature tree and the check list, and writing check marks back all search whole name lists again for every component they visit. The cost grows with the product of the list lengths, so a setup with many components does far more comparisons than needed, and it does so while the wizard is being used. These passes over the component model should scale roughly with the number of components and names involved. Results, ordering, letter-case matching, treatment of locked components and errors for bad size lines must stay exactly as they are.

I start with SelectedComponentsSize, because its cost is easiest to see. For each component whose state reads as true it calls IsComponentDeleted and then GetComponentSize, and GetComponentSize walks ComponentSizes from line 0, calling TextEqual on every line until one matches. The file's opening comment says it outright: the selection and size routines look the records up by a linear search. That suits a question about one name, but here the search sits inside a loop over all components.

With numbers: take 500 selected components and a size list of 1,000 lines that holds their name and size pairs in the same order. The first name is found after 1 comparison, the second after 3, and the last after 999, which adds up to 250,000 calls of TextEqual for one total. GetRequiredSpace needs that total, and the space texts need it in turn. With a table built once per call, the same total takes 1,000 insertions and 500 lookups.

The other passes have the same shape. FillComponentTree asks for every component whether it is deleted and whether it or a parent is hidden, and NodeFor then scans the siblings at each level for a matching caption. A flat product with hundreds of top-level features therefore compares each new caption with all earlier ones. FillComponentCheckList repeats the deleted and hidden searches. UpdateComponentsFromCheckList is probably the most wasteful, because it upper-cases every component name again for every item and repeats the locked search for every match.

The remedy is a lookup table that lives for one call. NameIndex takes a TStringList and maps each line to its first position, hashing with ComparisonHash and comparing with TextEqual, both ignoring letter case. The comment on ComparisonHash in core/case_map.h promises that texts which compare equal also hash alike, so the table matches the same names as the scan. Its IndexOf returns a position or -1, as the list's own IndexOf does.

I do not want a table that survives between calls. The lists are shared state that other code changes directly, so a lasting table would need a check for staleness, and the component records are a plain vector that carries no revision. A table built at the start of a pass and dropped at its end cannot go stale, because none of these passes changes the names or the lists it reads. It also lets the keys be views instead of copies.

THashedStringList already offers a hashed IndexOf, and I consider it. Turning the lists in Globals() or Script() into that type would change declarations other files rely on, and filling a temporary one would copy every line. A small class holding views is cheaper. Questions about a single name, such as the statement that asks for one component's size, keep the plain scan, since building a table for one lookup gains nothing.

The size list needs care, because its loop looks at every line and not just at the name lines. If the lines are App, 2048, 2048, 10 and a component is named 2048, the present loop stops at line 1 and returns the number on line 2, which is 2048 rather than 10. That is odd, but it is today's result, so the table is filled from all lines and gives the same answer. If a name occurs twice, try_emplace leaves the first entry in place, so the earlier size still wins.

Errors have to come at the same moments too. A name on the last line leads to sizes[i + 1], which raises the list's index error, and a line that is not a number makes StrToInt64 raise. I put that read into SizeAfterLine, used by both the single lookup and the sum, with 0 for a position of -1. Building the table parses no numbers, so a bad size line belonging to an unselected or deleted component still does no harm to the total.

For the tree I keep the walk from level to level and replace only the sibling search. A SiblingIndex holds the position of each caption among the siblings, plus one further index for each sibling's children. Positions are safer than references here, since they stay valid when the vector grows. The keys must be views into the component names and not into the node captions, because captions move with their nodes. Nodes are still appended on first sight, so child order and the letter case of the first caption are kept.

A grouping node also has to behave as before. If A\B comes before A, the level A is created with no image index and data 0, and the later component A finds that node and fills it in. A key made of the whole path would be simpler, but comparing whole paths might not always agree with comparing level by level under the platform's rules. Searching per level keeps the present comparison.

Writing check marks back works by prefix, so a hash table is no help there. I upper-case each name once, note once whether it is locked, and sort the results by upper-cased name. All names that begin with a given prefix then stand side by side, starting at the position lower_bound returns. An item costs a binary search plus the components it really reaches. Simply moving the upper-casing out of the loop would remove most of the expense, but each item would still be tested against every component.

Sorting brings one trap. Take App, App\Tools and Application in that list order, with App\Tools locked at FALSE, and let the user check App. Today App and Application become TRUE, App\Tools keeps FALSE, and the item ends up checked because Application is the last match. In sorted order APPLICATION comes before APP\TOOLS, as L has a lower code than the backslash. Reading the mark from the last sorted match would therefore uncheck the item. I pick the match that stands last in the component list, which gives TRUE as before.

Some details of that routine carry over. Items are still applied in order, so a later caption overrides an earlier one that reaches the same component. An item whose caption matches nothing keeps its mark, and an item with a backslash never has its mark rewritten. The checked value is now overwritten only after the matches have been handled, so the old reason for reading it early disappears and its comment has to change. The file's opening comment needs correcting as well.

Tests should pin down behaviour, not speed. I would cover the App, App\Tools and Application case with the locked middle entry, a size list with a repeated name in different letter case, a size line that equals a component name, and a selected name on the last line raising the index error. For the tree, a case with A\B before a, then A\C, should yield one node with its children in order. An empty component list and empty name lists deserve a check too, since NameIndex answers -1 there without hashing anything.

@@ -2,12 +2,19 @@
  * Keeps the list of selectable components and answers questions about their state, visibility and
  * size. Everything works on shared state: the component records and name lists in Globals(), and
  * the size lines in Script(), which are tied together by name only. Definitions fill the records,
- * and the selection and size routines look them up by a linear search. The two Fill routines turn
- * the records into a tree or a flat list for display, and UpdateComponentsFromCheckList carries
- * check marks back. Required and remaining space are computed afresh from the current states at
- * each call.
+ * and the routines that ask about one name look it up by a linear search. The two Fill routines
+ * turn the records into a tree or a flat list for display, and UpdateComponentsFromCheckList
+ * carries check marks back. Required and remaining space are computed afresh from the current
+ * states at each call.
+ *
+ * The routines that visit every component would repeat such a search for each of them. They build
+ * lookup tables at their start instead and drop them at their end, so no table has to follow the
+ * changes that other code makes to the shared lists.
  */
 #include "engines/components.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/case_map.h"
 #include "core/engine_messages.h"
@@ -63,6 +70,53 @@
     sizes.Add(u"0");
 }
 
+// The size on the line after `line`, the position of a component's name in `sizes`; 0 for -1, the
+// position of a name that has no line.
+int64_t SizeAfterLine(const TStringList& sizes, int line) {
+    if (line < 0) return 0;
+    // A name on the last line has no size line: the list's index error.
+    return StrToInt64(sizes[line + 1]);
+}
+
+// Names match in a table as they match in a scan: TextEqual ignoring letter case decides, and
+// ComparisonHash gives the same hash to all names that are equal in this sense.
+struct NameHash {
+    size_t operator()(TextView name) const { return ComparisonHash(name, true); }
+};
+
+struct NameEqual {
+    bool operator()(TextView a, TextView b) const { return TextEqual(a, b, true); }
+};
+
+// From a name to its position. The keys are views, so the texts behind them must stay in place for
+// as long as the table is used.
+using NameTable = std::unordered_map<TextView, size_t, NameHash, NameEqual>;
+
+// Answers IndexOf for a list as the list itself does, but without a scan. It is meant for one pass
+// over the components: it views the lines and does not notice a change of the list.
+class NameIndex {
+public:
+    explicit NameIndex(const TStringList& list) {
+        const std::vector<Text>& lines = list.Lines();
+        firstLines_.reserve(lines.size());
+        // try_emplace leaves an entry that is already there alone, so a repeated name keeps the
+        // position of its first line.
+        for (size_t i = 0; i < lines.size(); ++i) firstLines_.try_emplace(TextView(lines[i]), i);
+    }
+
+    int IndexOf(TextView name) const {
+        // Spares the hash of the name when there is nothing to find.
+        if (firstLines_.empty()) return -1;
+        const auto found = firstLines_.find(name);
+        return found == firstLines_.end() ? -1 : static_cast<int>(found->second);
+    }
+
+    bool Contains(TextView name) const { return IndexOf(name) >= 0; }
+
+private:
+    NameTable firstLines_;
+};
+
 // The parent path: a trailing "\" dropped, then everything from the last
 // "\" on; empty for a top-level name.
 TextView ParentPath(TextView path) {
@@ -71,7 +125,9 @@
     return slash == TextView::npos ? TextView() : path.substr(0, slash);
 }
 
-bool SelfOrParentIn(const TStringList& list, TextView name) {
+// `list` is a TStringList for a single question, or a NameIndex of one within a pass.
+template <typename Names>
+bool SelfOrParentIn(const Names& list, TextView name) {
     // Each round shortens the path, so the loop ends; an empty name is never looked up and answers
     // false.
     for (TextView path = name; !path.empty(); path = ParentPath(path)) {
@@ -109,14 +165,46 @@
     }
 }
 
-// The reference points into `siblings` and is good only until that vector grows again.
-// FillComponentTree keeps to this by adding only to the children of the node it has just reached.
-ComponentTreeNode& NodeFor(ComponentTree& siblings, TextView caption) {
-    for (ComponentTreeNode& node : siblings) {
-        if (TextEqual(node.caption, caption, true)) return node;
-    }
-    siblings.push_back(ComponentTreeNode{Text(caption), std::nullopt, 0, {}});
-    return siblings.back();
+// Stands beside one vector of sibling nodes while the tree is filled: where each caption is in that
+// vector, and at the same position in `below` the index of that node's children.
+struct SiblingIndex {
+    NameTable positions;
+    std::vector<SiblingIndex> below;
+};
+
+// The position in `siblings` of the node for `caption`, which is appended when missing. `index`
+// must belong to `siblings`. The caption is kept as a key, so it has to view a component's name and
+// not the caption of a node, which moves when its vector grows.
+size_t PositionFor(ComponentTree& siblings, SiblingIndex& index, TextView caption) {
+    const auto [entry, added] = index.positions.try_emplace(caption, siblings.size());
+    if (added) {
+        siblings.push_back(ComponentTreeNode{Text(caption), std::nullopt, 0, {}});
+        index.below.emplace_back();
+    }
+    return entry->second;
+}
+
+// What UpdateComponentsFromCheckList needs to know of one component.
+struct MarkTarget {
+    Text upperName;
+    size_t position;  // in Components()
+    bool locked;      // itself or through an ancestor
+};
+
+// Sorted by the upper-cased name, so that the names beginning with the same text stand side by
+// side. This is not the order of the components: APPLICATION comes before APP\TOOLS.
+std::vector<MarkTarget> SortedMarkTargets() {
+    const NameIndex locked(Globals().LockedComponents);
+    const std::vector<SetupComponent>& components = Components();
+    std::vector<MarkTarget> targets;
+    targets.reserve(components.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Text& name = components[i].Name;
+        targets.push_back({UpperCase(name), i, SelfOrParentIn(locked, name)});
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const MarkTarget& a, const MarkTarget& b) { return a.upperName < b.upperName; });
+    return targets;
 }
 
 }  // namespace
@@ -193,11 +281,7 @@
 
 int64_t GetComponentSize(TextView name) {
     const TStringList& sizes = Script().ComponentSizes;
-    for (int i = 0; i < sizes.Count(); ++i) {
-        // A name on the last line has no size line: the list's index error.
-        if (TextEqual(sizes[i], name, true)) return StrToInt64(sizes[i + 1]);
-    }
-    return 0;
+    return SizeAfterLine(sizes, sizes.IndexOf(name));
 }
 
 DriveFreeSpaceCall& DriveFreeSpaceSource() {
@@ -212,12 +296,16 @@
 }
 
 int64_t SelectedComponentsSize() {
+    const NameIndex deleted(Globals().DeletedComponents);
+    const TStringList& sizes = Script().ComponentSizes;
+    // Covers the size lines as well as the name lines, as the scan in GetComponentSize does.
+    const NameIndex sizeLines(sizes);
     int64_t sum = 0;
     for (const SetupComponent& component : Components()) {
         // Deleting a component leaves its state as it was, so a deleted one may still read "TRUE"
         // and has to be left out by name.
-        if (TextToBoolean(component.State) && !IsComponentDeleted(component.Name))
-            sum += GetComponentSize(component.Name);
+        if (TextToBoolean(component.State) && !deleted.Contains(component.Name))
+            sum += SizeAfterLine(sizes, sizeLines.IndexOf(component.Name));
     }
     return sum;
 }
@@ -263,20 +351,27 @@
 
 void FillComponentTree(ComponentTree& tree) {
     tree.clear();
+    const NameIndex deleted(Globals().DeletedComponents);
+    const NameIndex hidden(Globals().HiddenComponents);
+    SiblingIndex topLevel;
     const std::vector<SetupComponent>& components = Components();
     for (size_t i = 0; i < components.size(); ++i) {
         const Text& name = components[i].Name;
         // A hidden ancestor takes its whole branch out, but a deleted one does not: with A deleted
         // and A\B kept, A still appears as a grouping node above B.
-        if (name == kRootComponent || IsComponentDeleted(name) || IsComponentOrParentHidden(name)) continue;
-        // Walks down one level a round: `siblings` is the vector to search and `node` the match in
-        // it, so after the loop `node` stands for the full name and only it gets the image and the
-        // data.
+        if (name == kRootComponent || deleted.Contains(name) || SelfOrParentIn(hidden, name)) continue;
+        // Walks down one level a round: `siblings` is the vector to search, `index` belongs to it
+        // and `node` is the match in it, so after the loop `node` stands for the full name and only
+        // it gets the image and the data. The pointers stay good during the walk, because each
+        // round adds only to the children of the node reached before.
         ComponentTree* siblings = &tree;
+        SiblingIndex* index = &topLevel;
         ComponentTreeNode* node = nullptr;
         for (TextView level : SplitLevels(name)) {
-            node = &NodeFor(*siblings, level);
+            const size_t position = PositionFor(*siblings, *index, level);
+            node = &(*siblings)[position];
             siblings = &node->children;
+            index = &index->below[position];
         }
         node->imageIndex = components[i].State == kTrue ? 1 : 0;
         // Shifted by one so that the first component, index 0, differs from the 0 of a grouping
@@ -287,30 +382,41 @@
 
 void FillComponentCheckList(ComponentCheckList& list) {
     list.clear();
+    const NameIndex deleted(Globals().DeletedComponents);
+    const NameIndex hidden(Globals().HiddenComponents);
     for (const SetupComponent& component : Components()) {
         const Text& name = component.Name;
         // Testing the name alone for being hidden is enough here, since names with a parent are
         // dropped by the next test.
-        if (name == kRootComponent || IsComponentDeleted(name) || IsComponentHidden(name)) continue;
+        if (name == kRootComponent || deleted.Contains(name) || hidden.Contains(name)) continue;
         if (name.find(u'\\') != Text::npos) continue;
         list.push_back({name, component.State == kTrue});
     }
 }
 
 void UpdateComponentsFromCheckList(ComponentCheckList& list) {
+    std::vector<SetupComponent>& components = Components();
+    const std::vector<MarkTarget> targets = SortedMarkTargets();
+    // Items are applied in order, so where two captions reach the same component the later item
+    // decides.
     for (ComponentCheckItem& item : list) {
-        // Taken once before the inner loop, because item.checked is overwritten inside it;
-        // otherwise a locked component that kept its state would pass that state on to the ones
-        // after it. Items are applied in order, so where two captions reach the same component the
-        // later item decides.
         const TextView state = StateText(item.checked);
         const Text prefix = UpperCase(item.caption);
+        // No name that begins with the prefix sorts before the prefix itself, so the matches start
+        // here and end at the first name that does not begin with it.
+        auto target = std::lower_bound(
+            targets.begin(), targets.end(), prefix,
+            [](const MarkTarget& candidate, const Text& text) { return candidate.upperName < text; });
+        // The match that comes last in the component list, which need not be the last one sorted.
+        const SetupComponent* last = nullptr;
+        for (; target != targets.end() && target->upperName.starts_with(prefix); ++target) {
+            SetupComponent& component = components[target->position];
+            if (!target->locked) component.State = state;
+            if (last == nullptr || last < &component) last = &component;
+        }
+        // Without any match the item keeps its mark.
         const bool topLevel = item.caption.find(u'\\') == Text::npos;
-        for (SetupComponent& component : Components()) {
-            if (!UpperCase(component.Name).starts_with(prefix)) continue;
-            if (!IsComponentOrParentLocked(component.Name)) component.State = state;
-            if (topLevel) item.checked = component.State == kTrue;
-        }
+        if (topLevel && last != nullptr) item.checked = last->State == kTrue;
     }
 }
 
